`files_kept_in_memory` promises an answer for a path or its nearest existing folder, but it says false for a relative path such as `data/output` when no part of it exists yet, even if the current folder is on tmpfs. It should answer for the current folder in that case, so that output written to memory is counted as memory use. Other paths should keep their answers.

`files_kept_in_memory` looks for something that exists by replacing `p` with `p.parent_path()` until `fs::exists` succeeds, and then asks `statfs` about it. For an absolute path this walk reaches the root at the latest. For a relative path it can run out of text: the parent of `data` is the empty path, which ends the loop. The check `p.empty()` then returns false before `statfs` is called. So the function reports "not in memory" without having looked at any file system, although such a path has a nearest existing folder, namely the current one.

Suppose the current folder is on tmpfs and holds no `data`. For `data/output` the present code goes to `data`, then to the empty path, and returns false. For `./data/output` it goes to `./data`, then to `.`, which exists, and returns true. Both spellings name the same place, so the answer should not depend on the leading dot. With the new code the first spelling also ends at `.`, `statfs` reports the tmpfs type, and the result is true. If the current folder is on an ordinary disk, both spellings give false before and after. This matters because the engine asks about the `output` folder below its data folder when it works out how much memory a job needs. A wrong false there probably makes the estimate too low on a first run with a relative data folder.

I move the walk into a helper, `nearest_existing`, because it now has several distinct ends: a part that exists, the root, the current folder, and an empty input. `files_kept_in_memory` is then left with only the file system question. Calling `fs::absolute` first would also give the walk a root to end at, but it has to look up the current folder's full path, which can fail, for instance when that folder has been deleted. Passing `.` to `statfs` needs no such lookup.

Two edge cases need care. An empty path names no folder and gives false today. The helper returns it unchanged and the `empty()` check stays, so it is not mistaken for the current folder. The helper also has to return `.` at once instead of assigning it to `p` and looping again. If `fs::exists` failed for `.` itself, the parent would be empty, `p` would become `.` again, and the loop would never end. Returning directly leaves that failure to `statfs`, which gives false. Absolute paths take the same steps as before, including the stop at the root.

A test should switch to a fresh folder on tmpfs, expect true for a missing `data/output` as well as for `./data/output`, and expect false for an empty path. It has to run on tmpfs to prove anything, since on a disk the present code already gives the right answer by accident. It should therefore be skipped where no tmpfs is available, and it must restore the current folder afterwards.

@@ -92,6 +92,21 @@
   return least;
 }
 
+// The deepest part of `path` that exists: `path` itself, or the nearest
+// folder above it. A relative path of which nothing exists yet starts in the
+// current folder, so that one (".") is the nearest. An empty path stays empty.
+fs::path nearest_existing(const fs::path& path) {
+  std::error_code ec;
+  fs::path p = path;
+  while (!p.empty() && !fs::exists(p, ec)) {
+    const fs::path parent = p.parent_path();
+    if (parent == p) break;  // the root
+    if (parent.empty()) return ".";
+    p = parent;
+  }
+  return p;
+}
+
 }  // namespace
 
 std::optional<uint64_t> meminfo_available(std::string_view meminfo) {
@@ -158,14 +173,9 @@
 bool files_kept_in_memory(const fs::path& path) {
   constexpr long kTmpfs = 0x01021994;
   constexpr long kRamfs = 0x858458f6;
-  fs::path p = path;
-  std::error_code ec;
-  while (!p.empty() && !fs::exists(p, ec)) {
-    if (p == p.parent_path()) break;
-    p = p.parent_path();
-  }
+  const fs::path folder = nearest_existing(path);
   struct statfs st {};
-  if (p.empty() || ::statfs(p.c_str(), &st) != 0) return false;
+  if (folder.empty() || ::statfs(folder.c_str(), &st) != 0) return false;
   return static_cast<long>(st.f_type) == kTmpfs || static_cast<long>(st.f_type) == kRamfs;
 }
 
